The plan vocabulary tests check the tag lists and the grouping almost entirely through functions that find dashboard.json in the data folder themselves. Callers may also pass a file path or lists they already hold, and those entry points have no checks, so they could drift from the others unnoticed. Please cover reading lists from a given file, grouping a plan with given lists, looking up a list by category key, and writing lists out and reading them back. Also cover saved lists that are present but unusable or untidy. Existing checks must stay as they are.

The grouping test ends in one comparison: _normalize_subscription_tag for an item with the row's category and tag must equal the expected group. That function takes only the item, so the lists come from dashboard.json or from the built-in set. The saved-lists test has the same shape: it writes the row's content and compares _saved_tag_categories().cost with the expected list.

The vocabulary header offers a second form of each of these. saved_tag_categories_from reads the lists from a given path, and normalize_subscription_tag_with groups an item by lists that the caller already holds. The header describes each as the same operation with a different source. That promise is what I want to pin down, because two forms that should agree are easy to change separately.

The cheapest strong check is to reuse the rows that exist. Each grouping row already carries a content, a category, a tag and a group. If the body also passes _saved_tag_categories() to normalize_subscription_tag_with and expects the same group, every row covers both forms. A separate table with the same rows would be longer, and it could fall out of step with the first one.

Agreement alone is not enough, though. In those rows the given lists and the saved lists are identical, so a version of normalize_subscription_tag_with that ignored its second argument and read the file would still pass. I therefore want a second grouping test in which dashboard.json holds a single tag, Z, in all three categories, while the given lists are different.

Take a cost item tagged 域名 with the given cost list 旅行|AI. The tag is not in that list, so the last entry, AI, is expected. The same item passed to _normalize_subscription_tag must give Z, since Z is the last and only saved entry. Today only the second kind of call is made. With both calls in one body, a mix-up of the two sources shows as Z where AI belongs, or the reverse.

The other rows of that test follow rules the grouping already has. 房租 is an old cost tag that maps to 生活, so with AI|生活|旅行 it lands in 生活, and with 旅行|AI it falls to the last entry, AI. An income tag found in the given list is kept, an unknown one goes to the last income entry, and an empty debt tag goes to the last debt entry. I leave out an unknown category here, because the header does not say what the function does with one.

Reading from a given path needs similar care. For each content row I write the same bytes a second time under another name and compare the cost list with the expected text. I also require all three lists to equal those of _saved_tag_categories(). In the invalid UTF-8 row, for example, both reads must give the built-in cost list. Today only the read of dashboard.json is compared, and only its cost member.

_saved_tag_categories remembers its result between calls, so reading another file raises one more question: does that read disturb what is remembered? A short test writes A to dashboard.json and B, C to other.json, queries the saved lists, reads the other file, and queries the saved lists again. The second query must still give A. The two files also differ in length, so the test does not depend on the resolution of a file's time stamp.

The same test can check that other.json, which has no income member, gets the built-in income list, and that a path without a file gives all the built-in lists. The header states that fallback for an unusable file. After the read of the missing path I query the saved lists once more, because a missing file is the likeliest case to reset something by mistake.

The content rows themselves have a gap. The last row covers a missing member, but no row covers a tag_categories member that is present and unusable. An array in its place and an object with an empty cost list both have to give the built-in list, since the normalizing function already treats those values that way. I also add a cost list with a padded tag, a repeat and an empty string, which must come out as the single tag 旅行. This shows that lists read from the file are cleaned too.

Writing the lists is only partly covered. to_json is checked for the order of its keys, not for whether its content survives. In the normalizing test I can pass the result's to_json back through _normalize_tag_categories and require equal lists. For the input 12, true, null, 1.5 the first pass gives the strings 12, true and 1.5, and the second pass must leave them alone. Trimmed, distinct and non-empty lists have nothing left to clean.

A second round trip goes through the file. I build an object with TAG_CATEGORY_DATA_KEY as its member name, write it with dump_json_bytes and read it back by both routes. Using the constant ties the test to the name the program publishes, while the content rows keep the literal tag_categories, so a changed constant would not pass silently. The lists are in an order that is neither sorted nor built-in, which makes a reordering visible.

TagCategories::value deserves its own small test, because its answer to an unknown key differs from that of _tag_keys_for_category. value returns an empty list, while _tag_keys_for_category returns the built-in cost list. Someone could easily merge the two behaviours for tidiness. I check other, Cost with a capital C, and an empty key, next to the three valid keys.

For support I need a writer that accepts a file name, and a way to build three lists from joined text. The present write_dashboard fixes the name dashboard.json, so I move its body into a helper with a name parameter and let write_dashboard call it. The helper still returns void, because QVERIFY returns from the function it stands in. No existing call has to change and no existing check is loosened. All the functions I call are declared in headers that the test already includes, directly or through the vocabulary header, so no new include is needed.

@@ -4,7 +4,8 @@
  * written as text joined with | so that a data row can hold them in a QString column, and split()
  * turns them back into lists. Tests about saved lists first write dashboard.json into a
  * TempDataDir and then query functions that read it and remember its content between calls.
- * Unusable content leads to the built-in lists, not to an error.
+ * Unusable content leads to the built-in lists, not to an error. The functions that are handed a
+ * path or ready-made lists run on the same rows and have to give the same answers.
  */
 #include "compat/atomic_file.h"
 #include "core/dashboard_core/plan_vocabulary.h"
@@ -38,10 +39,25 @@
 
 // QVERIFY returns from the function it stands in, so this helper must return void, and a failed
 // write marks the test as failed without leaving the calling slot.
+void write_data_file(const test::TempDataDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QDir().mkpath(dir.data_dir());
+    QVERIFY(test::write_file(dir.file(name), bytes));
+}
+
 void write_dashboard(const test::TempDataDir& dir, const QByteArray& bytes)
 {
-    QDir().mkpath(dir.data_dir());
-    QVERIFY(test::write_file(dir.file(QStringLiteral("dashboard.json")), bytes));
+    write_data_file(dir, QStringLiteral("dashboard.json"), bytes);
+}
+
+// Ready-made lists, each given as joined text, for the functions that do not read a file.
+TagCategories lists_of(const QString& cost, const QString& income, const QString& debt)
+{
+    TagCategories lists;
+    lists.cost = split(cost);
+    lists.income = split(income);
+    lists.debt = split(debt);
+    return lists;
 }
 
 // Sets just the two fields the grouping tests vary; the rest keep their defaults.
@@ -117,6 +133,8 @@
         QCOMPARE(lists.cost, split(cost));
         QCOMPARE(lists.income, split(income));
         QCOMPARE(lists.debt, split(debt));
+        // Lists that are clean already pass through a second time unchanged.
+        QVERIFY(_normalize_tag_categories(lists.to_json()) == lists);
     }
 
     void to_json_keeps_category_order()
@@ -128,6 +146,33 @@
         for (auto it = json.begin(); it != json.end(); ++it)
             keys.push_back(it.key());
         QCOMPARE(keys, (std::vector<std::string> {"cost", "income", "debt"}));
+    }
+
+    void value_by_category_key()
+    {
+        const TagCategories lists
+            = lists_of(QStringLiteral("旅行|AI"), QStringLiteral("工资"), QStringLiteral("花呗|信用卡"));
+        QCOMPARE(lists.value(QStringLiteral("cost")), split(QStringLiteral("旅行|AI")));
+        QCOMPARE(lists.value(QStringLiteral("income")), split(QStringLiteral("工资")));
+        QCOMPARE(lists.value(QStringLiteral("debt")), split(QStringLiteral("花呗|信用卡")));
+        // _tag_keys_for_category answers an unknown category with the built-in cost list; value()
+        // answers it with no tags at all.
+        QVERIFY(lists.value(QStringLiteral("other")).isEmpty());
+        QVERIFY(lists.value(QStringLiteral("Cost")).isEmpty());
+        QVERIFY(lists.value(QString()).isEmpty());
+    }
+
+    void lists_survive_a_save()
+    {
+        // The order is neither sorted nor the built-in one, so a reordering would show.
+        const TagCategories lists
+            = lists_of(QStringLiteral("旅行|AI|域名"), QStringLiteral("投资|工资"), QStringLiteral("花呗|信用卡"));
+        Json root = Json::object();
+        root[std::string(TAG_CATEGORY_DATA_KEY)] = lists.to_json();
+        test::TempDataDir dir;
+        write_dashboard(dir, dump_json_bytes(root));
+        QVERIFY(_saved_tag_categories() == lists);
+        QVERIFY(saved_tag_categories_from(dir.file(QStringLiteral("dashboard.json"))) == lists);
     }
 
     void saved_lists_from_file_data()
@@ -146,6 +191,12 @@
         // unusable.
         QTest::newRow("invalid UTF-8") << QByteArray("{\"tag_categories\": {\"cost\": [\"\xff\"]}}") << builtin;
         QTest::newRow("member missing") << QByteArray(R"({"widget_order": []})") << builtin;
+        // A member that is present but unusable counts like a missing one.
+        QTest::newRow("member not an object") << QByteArray(R"({"tag_categories": ["旅行"]})") << builtin;
+        QTest::newRow("member with an empty list") << QByteArray(R"({"tag_categories": {"cost": []}})") << builtin;
+        // Lists from the file are cleaned like any other value.
+        QTest::newRow("blanks and repeats cleaned")
+            << QByteArray(R"({"tag_categories": {"cost": [" 旅行 ", "旅行", ""]}})") << QStringLiteral("旅行");
     }
     void saved_lists_from_file()
     {
@@ -154,6 +205,30 @@
         test::TempDataDir dir;
         write_dashboard(dir, content);
         QCOMPARE(_saved_tag_categories().cost, split(cost));
+        // The same bytes under another name give the same lists when the path is passed in.
+        const QString copy = QStringLiteral("copy.json");
+        write_data_file(dir, copy, content);
+        const TagCategories from_copy = saved_tag_categories_from(dir.file(copy));
+        QCOMPARE(from_copy.cost, split(cost));
+        QVERIFY(from_copy == _saved_tag_categories());
+    }
+
+    // Reading some other file must not displace what is remembered of dashboard.json.
+    void another_file_leaves_saved_lists_alone()
+    {
+        test::TempDataDir dir;
+        const QString other = QStringLiteral("other.json");
+        write_dashboard(dir, R"({"tag_categories": {"cost": ["A"]}})");
+        write_data_file(dir, other, R"({"tag_categories": {"cost": ["B", "C"], "debt": ["D"]}})");
+        QCOMPARE(_saved_tag_categories().cost, split(QStringLiteral("A")));
+        const TagCategories lists = saved_tag_categories_from(dir.file(other));
+        QCOMPARE(lists.cost, split(QStringLiteral("B|C")));
+        QCOMPARE(lists.income, _default_tag_categories().income);
+        QCOMPARE(lists.debt, split(QStringLiteral("D")));
+        QCOMPARE(_saved_tag_categories().cost, split(QStringLiteral("A")));
+        // A path without a file gives the built-in lists, again without touching the saved ones.
+        QVERIFY(saved_tag_categories_from(dir.file(QStringLiteral("absent.json"))) == _default_tag_categories());
+        QCOMPARE(_saved_tag_categories().cost, split(QStringLiteral("A")));
     }
 
     // The steps build on each other: each query leaves a remembered list behind, and the next
@@ -286,6 +361,44 @@
         if (!content.isEmpty())
             write_dashboard(dir, content);
         QCOMPARE(_normalize_subscription_tag(item(category, tag)), group);
+        QCOMPARE(normalize_subscription_tag_with(item(category, tag), _saved_tag_categories()), group);
+    }
+
+    // Here the given lists differ from the saved ones, so an answer taken from the wrong source shows.
+    void groups_with_given_lists_data()
+    {
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("group");
+        const QString cost = QStringLiteral("旅行|AI");
+        QTest::newRow("exact match") << cost << QStringLiteral("cost") << QStringLiteral("旅行")
+                                     << QStringLiteral("旅行");
+        // A built-in tag has no special standing once the given list leaves it out.
+        QTest::newRow("built-in tag not given") << cost << QStringLiteral("cost") << QStringLiteral("域名")
+                                                << QStringLiteral("AI");
+        QTest::newRow("legacy tag with 生活 given") << QStringLiteral("AI|生活|旅行") << QStringLiteral("cost")
+                                                    << QStringLiteral("房租") << QStringLiteral("生活");
+        QTest::newRow("legacy tag without 生活") << cost << QStringLiteral("cost") << QStringLiteral("房租")
+                                                 << QStringLiteral("AI");
+        QTest::newRow("income match") << cost << QStringLiteral("income") << QStringLiteral("薪水")
+                                      << QStringLiteral("薪水");
+        QTest::newRow("income fallback") << cost << QStringLiteral("income") << QStringLiteral("工资")
+                                         << QStringLiteral("分红");
+        QTest::newRow("empty debt tag") << cost << QStringLiteral("debt") << QString() << QStringLiteral("车贷");
+    }
+    void groups_with_given_lists()
+    {
+        QFETCH(QString, cost);
+        QFETCH(QString, category);
+        QFETCH(QString, tag);
+        QFETCH(QString, group);
+        test::TempDataDir dir;
+        write_dashboard(dir, R"({"tag_categories": {"cost": ["Z"], "income": ["Z"], "debt": ["Z"]}})");
+        const TagCategories lists = lists_of(cost, QStringLiteral("薪水|分红"), QStringLiteral("房贷|车贷"));
+        QCOMPARE(normalize_subscription_tag_with(item(category, tag), lists), group);
+        // The same item grouped by the saved lists can only land in Z.
+        QCOMPARE(_normalize_subscription_tag(item(category, tag)), QStringLiteral("Z"));
     }
 };
 
